The kernel golden test drives friction, segment contact time and the line bounce only through the calls that do all the work themselves. The variants that take already prepared values, or skip the checks on the ball, promise identical bits, yet this test never runs them, so the two could drift apart unnoticed. Hold both to the same results on the same inputs, leaving the committed fixture as it is.

A failure should also say which values differ, by name and in decimal, and should report correctly when one text ends before the other.

The golden test feeds one generator through the physics and compares the text with a stored file. In the friction group it calls `Collision::updateVelocity`, and in the line group it calls the `ballLineCollisionTime` overload that takes both segment ends, followed by `ballLineCollision` with an angle. Each of these calls has a sibling that it never touches.

Those siblings are declared in the collision header. `frictionStep` is the friction for a ball already known to be in play and moving, and its comment says that the stepper runs it for every moving ball of every step. A second `ballLineCollisionTime` overload takes a `SegmentConstants`, which the table's cushions keep from first use. `ballLineCollisionTurned` takes a cosine and a sine that the caller has already computed. The header describes all three as giving the same results as the full calls.

That promise matters because both clients of a match must compute the same bits. The full calls probably delegate to the prepared ones today, in which case the fixture covers them indirectly. Nothing in this test insists on it, though. If someone later optimises one form and leaves the other alone, the fixture still matches and a real shot can still diverge.

The smallest way to cover the siblings is to let `produce` choose its entry points. I give it an `Entry` parameter with the values `Whole` and `Prepared`, and move the three affected calls into `applyFriction`, `lineTime` and `bounce`. The random draws stay where they are and are the same for both values, so the `Whole` text is the text that `produce` makes now and the committed fixture still applies.

I considered a fifth group of cases in the fixture for the prepared calls. That would require regenerating the stored file, and it would only freeze the prepared results next to the full ones without stating that they must be equal. I also considered separate random tests for each pair, but they would repeat the input generation that `produce` already has.

The new test compares `produce(Entry::Prepared)` with `produce(Entry::Whole)` instead of with the fixture. This keeps the meaning of a failure clear: if only the fixture test fails, the physics has changed, and if the new test fails, the two routes disagree. It also means that the new test neither reads nor writes the file, so `ORVANTA_UPDATE_FIXTURES` has no effect on it. An intended change of the physics that reaches both routes leaves it passing.

The prepared calls have preconditions that the helpers must respect. `frictionStep` expects a ball in play and moving, and the balls here come from `makeBall`, which puts them in play with a drawn velocity. For the bounce, the header gives the arguments exactly as `Math2::cos(-angle)` and `Math2::sin(-angle)`, so I pass those, with the negative sign. For the contact time, I take the constants from `SegmentConstants::of`, which the header names as the one place where they are computed.

The maths group, the ball against ball group and the point contact time have no prepared form that I call, so they run the same code for both values. I leave them in. They keep the two texts aligned line by line with the fixture, and skipping them would disturb the shared generator, because each group continues from the draws of the one before it.

One point still has to be checked in the build. `frictionStep` is inline, so this test compiles its own copy of it, with whatever floating-point options the test target has. If that target allowed multiply-add contraction on some CPU while the library did not, the new test would fail there. The project probably uses the same options everywhere, since its rounding helpers are inline too. If it does not, a failure would point at a genuine hazard.

With two comparisons, the report has to be shared, and the present one is weak. Its loop calls `getline` on the produced text and then on the fixture, joined by `&&`. Suppose the produced text is `math 0` and the wanted text is `math 0` followed by `math 1`. In the second round the first `getline` fails and the second never runs, so the message says line 2, with nothing after `got` and the stale `math 0` after `want`. The line that is really missing, `math 1`, never appears.

`firstDifference` reads one line from each text in every round, into fresh strings, and records whether each read succeeded. For the same input it reports line 2, `(no line)` for `got` and `math 1` for `want`. If both texts run out with every line equal, the only possible difference is the newline at the end, and it says exactly that. The present loop reports a line past the end in that case.

The other weakness is that a reported line is a row of 16-digit bit patterns. A ball against ball line has fourteen of them, and the reader has to count columns and decode doubles by hand. `differingFields` walks the two lines together and prints each differing value with a name from `fieldName` and both numbers in decimal. For a `line` case whose first value is `3ff0000000000000` against `4000000000000000`, it adds `angle: got 1, want 2` beneath the raw lines, which remain in the message.

`decimal` prints 17 significant digits, which is enough to tell any two neighbouring doubles apart; fewer digits could show two different values as equal. It passes `nan` through unchanged, because `hex` writes that word instead of a bit pattern. When the two lines belong to different cases, or one of them is missing, comparing columns would be meaningless, so `differingFields` returns an empty string and only the raw lines are shown.

A report that runs only on failure is easy to break without anyone noticing, so a third, small test pins the two examples above: the named value with its decimals, and the text that ends early. The fixture test keeps its strict byte comparison and its rewrite step, so no existing check becomes looser. The column names do depend on the order in which `produce` writes its values, and the comment on `fieldName` says so for whoever changes that order next.

@@ -2,12 +2,15 @@
  * Turns a fixed stream of random inputs into text and compares it with a stored file. produce()
  * runs four groups of 250 cases: maths functions, friction, ball against ball, and ball against
  * line and point. One generator feeds all the groups in turn, so a draw added, removed or moved
- * changes every later case and the fixture with it. The test can rewrite the file first, then
- * reads it back and names the first line that differs.
+ * changes every later case and the fixture with it. The first test can rewrite the file, then
+ * reads it back. The second runs the same inputs through the calls that take prepared values and
+ * expects the same text. A failure names the first line that differs and the values in it; the
+ * third test checks that report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,36 @@
     return b;
 }
 
-std::string produce() {
+// The two ways into the same physics. Whole uses the calls that do all the work themselves;
+// Prepared uses those that rely on what the caller already knows or has computed.
+enum class Entry { Whole, Prepared };
+
+// The ball must be in play and moving, which frictionStep does not test.
+void applyFriction(Entry entry, BallData& b, double time) {
+    if (entry == Entry::Prepared) {
+        Collision::frictionStep(b, time);
+    } else {
+        Collision::updateVelocity(b, time);
+    }
+}
+
+double lineTime(Entry entry, const BallData& b, const common::Vector2D& s, const common::Vector2D& e) {
+    if (entry == Entry::Prepared) {
+        return Collision::ballLineCollisionTime(b, s, SegmentConstants::of(s, e), 1);
+    }
+    return Collision::ballLineCollisionTime(b, s, e, 1);
+}
+
+void bounce(Entry entry, BallData& b, double angle) {
+    if (entry == Entry::Prepared) {
+        Collision::ballLineCollisionTurned(b, Math2::cos(-angle), Math2::sin(-angle));
+    } else {
+        Collision::ballLineCollision(b, angle);
+    }
+}
+
+// The draws are the same for both entries, so the two texts can be compared line by line.
+std::string produce(Entry entry) {
     SplitMix r{20261227};
     std::ostringstream out;
     for (int i = 0; i < 250; ++i) {
@@ -102,7 +134,7 @@
         // Replaces the drawn sideways spins by those matching the speed at radius 12: a velocity x
         // of 120 gives a y spin of -10. The z spin is kept.
         if (i % 7 == 0) b.setW(b.velocityY() / 12, -b.velocityX() / 12, b.wZ());  // rolling
-        Collision::updateVelocity(b, 0.033);
+        applyFriction(entry, b, 0.033);
         out << "friction " << i;
         putBall(out, b);
         out << '\n';
@@ -136,9 +168,9 @@
         const double ey = r.range(0, 378);
         const common::Vector2D s(sx, sy), e(ex, ey);
         // Both times are taken before the bounce, from the ball as it was drawn.
-        const double tl = Collision::ballLineCollisionTime(b, s, e, 1);
+        const double tl = lineTime(entry, b, s, e);
         const double tp = Collision::ballPointCollisionTime(b, s, 1);
-        Collision::ballLineCollision(b, angle);
+        bounce(entry, b, angle);
         out << "line " << i << ' ' << hex(angle) << ' ' << hex(tl) << ' ' << hex(tp);
         putBall(out, b);
         out << '\n';
@@ -151,8 +183,67 @@
     return std::string(dir ? dir : ORVANTA_SOURCE_DIR "/tests/fixtures") + "/physics/kernel_golden.txt";
 }
 
+// Names a value by its group and its column, counted from 0 after the case number. The names
+// follow the order in which produce() writes the values.
+std::string fieldName(const std::string& group, std::size_t col) {
+    static const char* const kMath[] = {"round", "sin",  "cos",     "atan",
+                                        "atan2", "sqrt", "degrees", "degrees0"};
+    static const char* const kLine[] = {"angle", "line time", "point time"};
+    static const char* const kBall[] = {"x", "y", "vx", "vy", "wx", "wy", "wz"};
+    if (group == "math" && col < 8) return kMath[col];
+    if (group == "friction" && col < 7) return kBall[col];
+    if (group == "ballball" && col < 14) return (col < 7 ? "first " : "second ") + std::string(kBall[col % 7]);
+    if (group == "line" && col < 3) return kLine[col];
+    if (group == "line" && col < 10) return kBall[col - 3];
+    return "column " + std::to_string(col);
+}
+
+// Turns the output of hex into a decimal number; 17 digits tell neighbouring doubles apart.
+std::string decimal(const std::string& digits) {
+    if (digits == "nan") return digits;
+    const std::uint64_t bits = std::strtoull(digits.c_str(), nullptr, 16);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// One row for each value that differs; empty when the lines do not belong to the same case.
+std::string differingFields(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    std::string group, number, wantGroup, wantNumber;
+    g >> group >> number;
+    w >> wantGroup >> wantNumber;
+    if (group != wantGroup || number != wantNumber) return "";
+    std::ostringstream out;
+    std::string gv, wv;
+    for (std::size_t col = 0; g >> gv && w >> wv; ++col) {
+        if (gv == wv) continue;
+        out << "\n  " << fieldName(group, col) << ": got " << decimal(gv) << ", want " << decimal(wv);
+    }
+    return out.str();
+}
+
+// For two texts that differ. Walking both in step finds the line to report instead of printing
+// everything; either text may end first.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    for (int line = 1;; ++line) {
+        std::string gl, wl;
+        const bool hasGot = static_cast<bool>(std::getline(g, gl));
+        const bool hasWant = static_cast<bool>(std::getline(w, wl));
+        if (!hasGot && !hasWant) return "the texts differ only in the newline at the end";
+        if (hasGot && hasWant && gl == wl) continue;
+        std::ostringstream out;
+        out << "first difference at line " << line << "\n got: " << (hasGot ? gl : "(no line)")
+            << "\nwant: " << (hasWant ? wl : "(no line)") << differingFields(gl, wl);
+        return out.str();
+    }
+}
+
 TEST(KernelGolden, MatchesTheCommittedFixtureByteForByte) {
-    const std::string got = produce();
+    const std::string got = produce(Entry::Whole);
     // Only the variable's presence counts, so a value of 0 also rewrites the file. The temporary
     // stream closes at the end of the statement, before the file is opened for reading.
     if (std::getenv("ORVANTA_UPDATE_FIXTURES")) {
@@ -163,14 +254,22 @@
     ASSERT_TRUE(in) << "missing fixture " << fixturePath();
     std::stringstream want;
     want << in.rdbuf();
-    if (got == want.str()) return;
-    // Reached only when the texts differ; walking both in step finds the line to report instead of
-    // printing everything.
-    std::istringstream g(got), w(want.str());
-    std::string gl, wl;
-    int line = 1;
-    while (std::getline(g, gl) && std::getline(w, wl) && gl == wl) ++line;
-    FAIL() << "first difference at line " << line << "\n got: " << gl << "\nwant: " << wl;
+    if (got != want.str()) FAIL() << firstDifference(got, want.str());
+}
+
+// Compares the two entries with each other, not with the file, so a failure here always means
+// that they disagree.
+TEST(KernelGolden, PreparedEntryPointsGiveTheSameBits) {
+    const std::string prepared = produce(Entry::Prepared);
+    const std::string whole = produce(Entry::Whole);
+    if (prepared != whole) FAIL() << "got: prepared, want: whole\n" << firstDifference(prepared, whole);
+}
+
+TEST(KernelGolden, ReportNamesWhatDiffers) {
+    const std::string value = firstDifference("line 0 3ff0000000000000\n", "line 0 4000000000000000\n");
+    EXPECT_NE(value.find("angle: got 1, want 2"), std::string::npos) << value;
+    const std::string cut = firstDifference("math 0\n", "math 0\nmath 1\n");
+    EXPECT_NE(cut.find("line 2\n got: (no line)\nwant: math 1"), std::string::npos) << cut;
 }
 
 }  // namespace
